When the alert about screen recording appears in a Wayland session, it tells the user to log out and choose an X11 session, but it doesn't say what that session is called. Login screens label sessions by desktop, so the user has to guess which entry is meant. The running desktop is already known at that point.

In a Wayland session on Ubuntu, GNOME, KDE, Xfce or Cinnamon, the alert should also give the usual name of that desktop's X11 session. Other desktops and other capture failures should keep the present text, and the choice of settings program must not change.

showScreenRecordingPermissionAlert() reads XDG_CURRENT_DESKTOP and passes it straight to desktopSettingsProgram(), so the desktop's name only decides which settings program the alert can offer. The alert itself receives the reason, the settings program, the actions and the parent. Nothing in that call lets the desktop influence the wording, and exec() follows immediately. A GNOME user and a KDE user with the same reason therefore read the same explanation, although their login screens label the X11 session differently.

The missing piece is a mapping from desktop to session name. My first thought is another column in kSettingsPrograms, but that table has the wrong shape for it. Its rows are settings programs, so KDE has two of them, and the session name would have to be repeated. Ubuntu has no row at all, because its settings program is found through GNOME, yet its X11 session has its own name. A row for it there would also take part in the search for settings programs. A separate small table, kX11Sessions, avoids all of this and leaves the order of kSettingsPrograms alone.

I could instead search the system for installed session files and list their names. That would be more exact where it works, but it means parsing files, and such a directory may hold entries that don't help the user of the running desktop. A fixed table suits this code better, since it already describes desktops that way. The price is that a distribution may rename its session, so the sentence says "usually called" and promises nothing about what is installed.

The new table has to read XDG_CURRENT_DESKTOP exactly as the settings search does. Today desktopSettingsProgram() splits the value at colons, skips empty parts and compares names without regard to case. If I copied those rules, the two lookups could drift apart, so I move the split into desktopNames() and the comparison into isDesktop(), and both lookups call them. The settings search keeps its results, because the separator, the skipping of empty parts and the case-insensitive comparison are the same as before.

Order matters in the new lookup. The variable lists the most specific name first, so the outer loop walks the desktop's names and the inner loop walks the table. For "ubuntu:GNOME" the first name is "ubuntu", which matches its own row, and the function returns before it looks at "GNOME". A derivative whose first name has no row falls through to the next name, which is the best guess available. Unlike the settings search, there is no fallback to any known desktop: naming the session of a desktop that the user isn't running would be worse than giving no name.

The hint applies only when the reason is waylandSession. There the user is on the right desktop and only needs its other session. With captureRefused the X server has answered and withheld the pixels, so the name of the usual X11 session doesn't address the problem. With noDisplay there may be no desktop session at all. x11SessionHint() therefore returns an empty string for every other reason, whatever the desktop is.

As for where the sentence is added, permissionAlertText() takes only the reason, and its declaration is in a header that I want to leave alone. The existing tests call it with just a CaptureAccess value, so its result should stay the same. The constructor of the alert isn't given the desktop either. showScreenRecordingPermissionAlert() is the one place that has both the reason and the environment, so it appends the hint to the informative text after construction and before exec(). The document windows code calls this function with the reason and the active window, so it gets the new text without any change.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the reason waylandSession. At present the value only reaches desktopSettingsProgram(), and the informative text is whatever the constructor set. With the new code the same text is followed by a blank line and the sentence: On this desktop, the X11 session is usually called "Ubuntu on Xorg". With "KDE" the quoted name is "Plasma (X11)". With "sway" no row matches, the hint is empty, and setInformativeText() isn't called again.

An unset or empty variable behaves like "sway", since the split then yields no names and the loops don't run. The sentence goes through the file's tr() with the session name as an argument, so translators see one string for all desktops. The session names themselves stay untranslated, because they should match the label on the login screen.

A test has to go through showScreenRecordingPermissionAlert(), because the helpers have internal linkage. It can set the variable, pass actions that do nothing, and use a timer to read the informative text of the active modal widget and click the cancel button. It should pin down that "ubuntu:GNOME" gives the Ubuntu name and not the GNOME one, that lower-case "kde" still matches, and that "sway" leaves the text equal to permissionAlertText(). It should also check that captureRefused on GNOME adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Explains why the screen can't be recorded and offers ways on. The capture result picks the text,
  * the desktop's name and the installed programs decide whether a settings button appears, and the
- * buttons call functions handed in through PermissionServices.
+ * buttons call functions handed in through PermissionServices. In a Wayland session the desktop's
+ * name also adds the usual name of its X11 session to the text.
  * showScreenRecordingPermissionAlert() ties these together; the other parts take their inputs as
  * arguments, so they can run with substitutes.
  */
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kinora::app {
 
@@ -37,6 +39,50 @@
     {"XFCE", "xfce4-settings-manager"}, {"X-Cinnamon", "cinnamon-settings"}, {"MATE", "mate-control-center"},
     {"LXQt", "lxqt-config"},            {"Budgie", "budgie-control-center"},
 };
+
+struct X11Session
+{
+    const char *desktop; // as XDG_CURRENT_DESKTOP names it
+    const char *session; // as the login screen usually names it
+};
+
+// Apart from kSettingsPrograms, since "ubuntu" has a session name of its own but no settings
+// program, and KDE has two programs but one session name.
+constexpr X11Session kX11Sessions[] = {
+    {"ubuntu", "Ubuntu on Xorg"},
+    {"GNOME", "GNOME on Xorg"},
+    {"KDE", "Plasma (X11)"},
+    {"XFCE", "Xfce Session"},
+    {"X-Cinnamon", "Cinnamon"},
+};
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
+QStringList desktopNames(const QString &currentDesktop)
+{
+    return currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool isDesktop(const QString &name, const char *known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// A sentence naming the session to choose on the login screen. Empty for an unknown desktop, and
+// for every reason but Wayland, as another session of the same desktop is the remedy only there.
+QString x11SessionHint(x11::CaptureAccess reason, const QString &currentDesktop)
+{
+    if (reason != x11::CaptureAccess::waylandSession)
+        return {};
+    const QStringList desktops = desktopNames(currentDesktop);
+    for (const QString &desktop : desktops) {
+        for (const X11Session &entry : kX11Sessions) {
+            if (isDesktop(desktop, entry.desktop))
+                return tr("On this desktop, the X11 session is usually called \"%1\".")
+                    .arg(QLatin1String(entry.session));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,11 +121,10 @@
 std::optional<QString> desktopSettingsProgram(const QString &currentDesktop,
                                               const std::function<QString(const QString &)> &findExecutable)
 {
-    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
-    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList desktops = desktopNames(currentDesktop);
     for (const QString &desktop : desktops) {
         for (const SettingsProgram &entry : kSettingsPrograms) {
-            if (desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) != 0)
+            if (!isDesktop(desktop, entry.desktop))
                 continue;
             // An empty path means not installed; the search then goes on with later rows of the
             // same desktop.
@@ -146,8 +191,12 @@
 
 void showScreenRecordingPermissionAlert(x11::CaptureAccess reason, QWidget *parent, PermissionServices actions)
 {
-    ScreenRecordingPermissionAlert alert(reason, desktopSettingsProgram(qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
-                                         std::move(actions), parent);
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    ScreenRecordingPermissionAlert alert(reason, desktopSettingsProgram(currentDesktop), std::move(actions), parent);
+    // Added here because permissionAlertText() and the alert know the reason but not the desktop.
+    const QString hint = x11SessionHint(reason, currentDesktop);
+    if (!hint.isEmpty())
+        alert.setInformativeText(alert.informativeText() + QStringLiteral("\n\n") + hint);
     // The buttons' handlers run inside exec(), so its result is not needed.
     alert.exec();
 }
